When the main thread stalls long enough, the watchdog gives the native switcher hotkeys back. The heartbeat that runs after the stall does not notice, so the system's switcher keeps answering alongside ours until something else triggers a reconcile. The same happens when another program enables a hotkey we suppressed. Where the window server can report hotkey state, the heartbeat should find a requested hotkey that is enabled, log that and suppress it again. Secure input and quitting must keep the hotkeys native. If another program keeps enabling the hotkey, our attempts should become less frequent.

The heartbeat currently asks one question about the hotkeys. While `requested_` is not empty, it compares `isSecureInputEnabled()` with `secureInputBlocking_` and calls `reconcile()` only when they differ. It never asks whether the hotkeys are still in the state the guard left them in. The guard therefore assumes that nobody else changes them, and that assumption fails in two ways.

The first way is the guard's own doing. `onHotKeyStall` runs on the watchdog's thread, calls `restoreAll()`, then logs and records the stall. That is right during the stall, because the user needs a working switcher. However, `requested_` does not change, and nothing in that function arranges for the suppression to return. The second way is another program, or the desktop itself, enabling a hotkey through the same window server.

Take a request for `commandTab`, whose raw value is 1, with secure input off. The main thread blocks for 12 seconds, which is past the watchdog's 10-second threshold, so hotkey 1 is enabled again. When the main thread returns, the next beat compares false with false and does nothing. Hotkey 1 stays enabled, and the system's switcher competes with ours until a new request or a change in secure input. The engine may well make a new request after some stalls, but the guard should not depend on that.

With the new check, the same beat goes on to ask `isSymbolicHotKeyEnabled(1)`. The answer is true, so the guard logs "suppressed native hotkey found enabled — suppressing again" and calls `reconcile()`. That function is the existing route from request to hotkey state, so I reuse it rather than call the setter directly. It should also re-arm the hotkeys watch, which acts only once per stall. I still have to confirm that, because a second stall must be able to restore the hotkeys again.

An obvious alternative is to post a `reconcile()` from `onHotKeyStall` with `postFromAnyThread`, as the keyboard stall does for its own follow-up. That covers only the stall and misses the other program. It also depends on timing: if the main thread wakes while the watchdog's thread is still inside `restoreAll()`, a single early repair can be undone by the rest of the restore. A check that is repeated from the heartbeat finds such a leftover on a later look.

Looking on every beat without a limit would be wrong, though. A program that insists on enabling the hotkey would make us set it and log it four times a second at the 0.25-second interval, and more often while the keyboard is held. So each find delays the next look. The first delay is 1 second, and it doubles whenever the hotkey is found enabled again within 60 seconds of looking being allowed, up to a delay of 60 seconds. A find after a longer quiet period starts again at 1 second.

Suppose the first find is at clock time 100 and the other program always re-enables the hotkey at once. If beats land exactly on the due times, the following finds are at 101, 103, 107, 115, 131 and 163, and the next look is at 223. An isolated change is repaired on the next beat, while a lasting disagreement settles at about one attempt a minute. The due time is optional rather than starting at zero, because the clock's origin is arbitrary and a zero could wrongly postpone the first look.

The delay needs state that survives between beats. Only the timer callback uses it, so the callback owns it and the guard's public shape stays as it is. I hold it through a `shared_ptr`, because the callback is a `std::function` and a run loop may well invoke a copy of it, for example to let a tick cancel its own timer. State captured by value could then be lost after every tick.

One consequence is that `setKeyboardHeld` starts the spacing afresh, since it cancels the timer and creates a new one when the held state changes. I accept this. Holding the keyboard starts with the user opening a session, the palette or the tray menu, so restarts happen at human speed, and a prompt look at that moment is useful. A short comment there records that it is deliberate.

The order within a beat matters. `heartbeat()` runs first, so the watchdog gets its beat and a change in secure input is settled before the new question is asked. The callback then stops if the guard is disarmed, if `secureInputBlocking_` is set, or if the hotkey setter is missing. Under secure input the hotkeys are enabled on purpose, so finding them enabled means nothing. After `disarm()` no hotkey may change again. Without the setter there is nothing to repair, and no query is made.

The query itself may be unavailable, in which case it returns an empty optional. I treat that as not enabled, so such a desktop behaves as it does today instead of reconciling on every beat. An empty request also finds nothing, because only the hotkeys in `requested_` are looked at. A hotkey that nobody requested does not trigger a repair, although `reconcile()` probably walks all three hotkeys once a repair runs, as it does for a request.

Tests should pin down a few cases on the simulated clock. After a stall has restored hotkey 1, one beat suppresses it again, and a second stall still restores it. Enabling it from outside has the same result without any stall. With secure input on, or after `disarm()`, a beat leaves it enabled. With the query unavailable, a beat makes no setter calls. When the hotkey is re-enabled after every repair, the intervals between setter calls should grow from 1 to 2 to 4 seconds, and a quiet minute should bring the first interval back.

@@ -2,9 +2,50 @@
 #include "input/native_switcher_guard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+/// Notices that a hotkey the guard suppressed is enabled again, because the watchdog restored it
+/// during a stall or another program set it. After each find the next look waits, longer every
+/// time the hotkey is soon enabled again: two programs that disagree about a hotkey must not
+/// trade it, and fill the log, on every beat.
+class SuppressionCheck {
+ public:
+  /// Whether any of `wanted` is enabled at `now`, in seconds on the clock of every deadline.
+  /// False while the last find is too recent, and always false without the query.
+  bool findsEnabled(WindowServer& windowServer, const SymbolicHotKeySet& wanted, double now) {
+    if (nextLook_ && now < *nextLook_) return false;
+    const bool found = std::any_of(wanted.begin(), wanted.end(), [&](SymbolicHotKey key) {
+      const auto raw = static_cast<std::int32_t>(key);
+      return windowServer.isSymbolicHotKeyEnabled(raw).value_or(false);
+    });
+    if (found) postponeNextLook(now);
+    return found;
+  }
+
+ private:
+  static constexpr double kShortestWaitSeconds = 1.0;
+  static constexpr double kLongestWaitSeconds = 60.0;
+  /// A find this long after looking was allowed again is a new incident, not the old dispute.
+  static constexpr double kQuietSeconds = 60.0;
+
+  void postponeNextLook(double now) {
+    const bool soon = nextLook_ && now - *nextLook_ < kQuietSeconds;
+    waitSeconds_ = soon ? std::min(waitSeconds_ * 2, kLongestWaitSeconds) : kShortestWaitSeconds;
+    nextLook_ = now + waitSeconds_;
+  }
+
+  double waitSeconds_ = kShortestWaitSeconds;
+  /// Nothing before the first find: the clock's origin is arbitrary.
+  std::optional<double> nextLook_;
+};
+
+}  // namespace
 
 std::optional<Pid> SecureInput::holderPID() {
   auto pid = windowServer_.secureInputHolderPid();
@@ -66,6 +107,8 @@
 
 void NativeSwitcherGuard::onHotKeyStall(double seconds) {
   const auto whole = static_cast<std::int64_t>(seconds);
+  // Only for the length of the stall: once the main thread beats again, the heartbeat's
+  // SuppressionCheck finds the requested hotkeys enabled and has them suppressed again.
   restoreAll();
   s_.log.log("watchdog: main stalled " + std::to_string(whole) + "s — native hotkeys restored");
   s_.usage.record("watchdog.stall", {{"seconds", whole}});
@@ -121,7 +164,18 @@
 void NativeSwitcherGuard::startHeartbeatIfNeeded() {
   if (heartbeatTimer_ != 0) return;
   heartbeatTimer_ = s_.runLoop.repeatEvery(
-      keyboardHeld_ ? kHeldHeartbeatSeconds : kHeartbeatSeconds, [this] { heartbeat(); });
+      keyboardHeld_ ? kHeldHeartbeatSeconds : kHeartbeatSeconds,
+      // The check is shared because the run loop may call a copy of this callback.
+      [this, check = std::make_shared<SuppressionCheck>()] {
+        heartbeat();
+        // Under secure input the hotkeys are enabled on purpose.
+        if (disarmed_ || secureInputBlocking_ || !s_.windowServer.hasSymbolicHotKeySetter()) {
+          return;
+        }
+        if (!check->findsEnabled(s_.windowServer, requested_, s_.clock.now())) return;
+        s_.log.log("suppressed native hotkey found enabled — suppressing again");
+        reconcile();
+      });
   watchdog_.beat();
   watchdog_.start(watchdogSleep_);
 }
@@ -133,6 +187,8 @@
   keyboardHeld_ = held;
   watchdog_.setKeyboardHeld(held);
   if (heartbeatTimer_ != 0) {
+    // The new timer brings a fresh SuppressionCheck, so its first beat looks at the hotkeys
+    // whatever wait the old one had reached; holds change at the user's pace, not per beat.
     s_.runLoop.cancel(std::exchange(heartbeatTimer_, 0));
     startHeartbeatIfNeeded();
   }
@@ -144,7 +200,8 @@
   // Without the setter there is nothing to hand back, and asking may be costly (on X11 the
   // question is a keyboard grab).
   if (disarmed_ || !s_.windowServer.hasSymbolicHotKeySetter()) return;
-  // Secure input is noticed within one beat in both directions.
+  // Secure input is noticed within one beat in both directions. It is settled here first: the
+  // timer's callback then looks for suppressed hotkeys that were enabled again.
   if (!requested_.empty()) {
     if (s_.windowServer.isSecureInputEnabled() != secureInputBlocking_) reconcile();
   } else if (secureInputBlocking_) {
